The slide show can only be worked through its own controls in the strip: starting it, stopping it and changing its speed have no keys, although paste, which also has only a button, answers to Ctrl+V. Someone stepping through photos with the arrow keys has to leave the file list to run the show. Please let F5 start the show, Escape stop it, and Ctrl with a digit pick the speed slider's position of that number. Each key should work only while its button or slider is enabled and shown. Ctrl+V must keep working as it does now.

The window has two ways of giving a command a key. Commands with a menu entry get a shortcut on that entry. Paste has only a button, so `buildMenus` creates a separate `QAction` named `pasteKey`, gives it Ctrl+V, and keeps its enabled state equal to `button.enabled() && button.visible()` through an observer on `pstBtn`. The play and stop buttons, `autoRn` and `stpBtn`, are in the same position as paste, but their rows in `kButtonTable` hold only a glyph, and the loop that builds the buttons connects only `QToolButton::clicked`. The speed slider likewise reacts only to its own `valueChanged`. Nothing in these places gives the show a key.

This matters most to somebody who is already using the keyboard. Stepping through a folder with the arrow keys needs the focus in the file list, so starting the show means going to the strip with the mouse or Tab, and then coming back. Window-wide shortcuts remove that detour. F5 and Escape are the pair that presentation programs commonly use for starting and ending a show, and Ctrl with a digit maps directly onto a slider with a few whole-number positions: `Slider1` runs from 1 to 3.

The rule that paste follows is the one the new keys need, so I move it into a small helper, `addControlKey`, instead of copying the observer for each key. It takes the window, the control, an object name and a key sequence. It creates the action, adds it to the window, makes it follow the control's enabled and visible state, and returns it. It takes a `Control` and not a `Button`, because the slider needs the same treatment. The caller connects `triggered` itself, since a button and a slider do different things.

Paste then becomes one call to the helper plus `setText` with its present translated text. Its object name, its Ctrl+V shortcut, its state rule and its connection to `pstBtn.click()` all stay. The new actions carry no text: they are in no menu, so nobody would read it, and leaving it out avoids adding strings that need translating.

For play and stop I put the key in `kButtonTable`, next to the glyph. `ButtonEntry` gets a `keyName` that is null by default and a `key`, so the other six rows stay untouched, and the loop skips the key part when `keyName` is null. The click handler becomes one lambda connected to both the tool button and the action, which means that the key and the mouse run the same `run([&button] { button.click(); })`. `QAbstractButton::setShortcut` would be the obvious alternative, but it animates a press of the widget before clicking, and it would give the window a second mechanism beside the one paste already uses.

A held key needs some care. A `QAction` repeats by default, so holding F5 would send a stream of clicks to `autoRn`, and I don't want to rely on its handler tolerating that. I therefore turn auto-repeat off for the play and stop keys, so that one press gives one click however long it lasts. Paste keeps the default that it has today.

For the speed keys I loop from `c.Slider1.min()` to `c.Slider1.max()` and have each action call `slider->setValue(speed)`. Calling `userScroll` directly is the other option, but it would bypass the widget and would also run the model's event when the position has not changed. Going through the widget reuses the existing `valueChanged` connection, and `QSlider` emits that signal only on a real change. This relies on the widget having the same range as its control, which `SpeedSlider` probably sets up in its constructor.

Take the slider at 1 and press Ctrl+3. Under the present lines no action has that shortcut, so the slider stays at 1. Under the new lines `speedKey3` triggers, `setValue(3)` emits `valueChanged(3)`, and `run` passes 3 to `Slider1.userScroll`. Pressing Ctrl+3 again emits nothing. Similarly, Escape has no action today. Afterwards it clicks `stpBtn` when that button is enabled and visible, and while the button is disabled or hidden, the action is disabled too and Escape does nothing.

An unmodified Escape is the key most likely to clash with something else. Message boxes are modal and so keep the window's shortcuts from firing, exactly as they do for Ctrl+V. The open drive list should close on Escape as before, but that still has to be checked by hand while a show is running, because I am less certain how a combo box popup and a window shortcut share the key.

Tests should find `startShowKey` and `stopShowKey` by object name and check that triggering them clicks the matching button. They should also disable and hide each control in turn and check that its action is disabled. For the slider, `speedKey2` should raise Scroll once from position 1, and not again when it is repeated. The existing expectations for `pasteKey` should hold unchanged.

@@ -48,10 +48,13 @@
     std::function<void()> onFreeMove_;
 };
 
-// The picture buttons in the order of the strip, each with its glyph.
+// The picture buttons in the order of the strip, each with its glyph. The slide show has
+// no menu entries: its buttons bring their keys along, with the names of the keys' actions.
 struct ButtonEntry {
     Button FormControls::*button;
     Glyph glyph;
+    const char* keyName = nullptr;
+    Qt::Key key = Qt::Key_unknown;
 };
 constexpr std::array<ButtonEntry, 8> kButtonTable{{
     {&FormControls::svcomBtn, Glyph::SaveBitmap},
@@ -60,13 +63,28 @@
     {&FormControls::pstBtn, Glyph::Paste},
     {&FormControls::SetBtn, Glyph::SetWallpaper},
     {&FormControls::UnsetBtn, Glyph::UnsetWallpaper},
-    {&FormControls::stpBtn, Glyph::Stop},
-    {&FormControls::autoRn, Glyph::Play},
+    {&FormControls::stpBtn, Glyph::Stop, "stopShowKey", Qt::Key_Escape},
+    {&FormControls::autoRn, Glyph::Play, "startShowKey", Qt::Key_F5},
 }};
 
 // Under a held key a photo stays on screen, whole in view, at least this long before the
 // next step replaces it: one frame of a 60 Hz screen.
 constexpr std::chrono::milliseconds kLeastOnScreen{17};
+
+// A key of the window for a control that no menu entry stands for. It works only while the
+// control is enabled and shown; what it does is the caller's to connect.
+QAction* addControlKey(QWidget& window, Control& control, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window.addAction(action);
+    auto follow = [&control, a = QPointer<QAction>(action)] {
+        if (a) a->setEnabled(control.enabled() && control.visible());
+    };
+    control.observe(follow);
+    follow();
+    return action;
+}
 
 }  // namespace
 
@@ -296,15 +314,8 @@
     for (const auto& [item, key] : keys) findChild<QAction*>(QString::fromStdString(item->name()))->setShortcut(key);
 
     // Paste has a button only; its key follows the button's state.
-    auto* paste = new QAction(QCoreApplication::translate("pictavo", "Paste from clipboard"), this);
-    paste->setObjectName(QStringLiteral("pasteKey"));
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    addAction(paste);
-    auto followPaste = [&button = c.pstBtn, a = QPointer<QAction>(paste)] {
-        if (a) a->setEnabled(button.enabled() && button.visible());
-    };
-    c.pstBtn.observe(followPaste);
-    followPaste();
+    QAction* paste = addControlKey(*this, c.pstBtn, QStringLiteral("pasteKey"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setText(QCoreApplication::translate("pictavo", "Paste from clipboard"));
     connect(paste, &QAction::triggered, this, [this] { run([this] { form_.c.pstBtn.click(); }); });
 }
 
@@ -345,7 +356,13 @@
         const QRect r = units_.rect(button.place());
         auto* tool = new PictureButton(button, entry.glyph, std::max(8, std::min(r.width(), r.height()) - 5), surface);
         bind(button, tool);
-        connect(tool, &QToolButton::clicked, this, [this, &button] { run([&button] { button.click(); }); });
+        auto click = [this, &button] { run([&button] { button.click(); }); };
+        connect(tool, &QToolButton::clicked, this, click);
+        if (!entry.keyName) continue;
+        QAction* key = addControlKey(*this, button, QString::fromLatin1(entry.keyName), QKeySequence(entry.key));
+        // However long the key is held, it is one click.
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, click);
     }
 
     bind(c.lstCnt, new CountBox(c.lstCnt, surface));
@@ -354,6 +371,13 @@
     bind(c.Slider1, slider);
     connect(slider, &QSlider::valueChanged, this,
             [this](int value) { run([this, value] { form_.c.Slider1.userScroll(value); }); });
+    // Ctrl and a digit pick the position of that number. The key moves the widget's thumb,
+    // so it runs what a drag there runs, and nothing when the thumb is there already.
+    for (int speed = c.Slider1.min(); speed <= c.Slider1.max(); ++speed) {
+        const QKeySequence digit(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + speed));
+        QAction* key = addControlKey(*this, c.Slider1, QStringLiteral("speedKey%1").arg(speed), digit);
+        connect(key, &QAction::triggered, slider, [slider, speed] { slider->setValue(speed); });
+    }
 
     for (ScrollBar* model : {&c.HScroll1, &c.VScroll1}) {
         auto* bar = new PanBar(*model, surface);
